askNewStocktake loses the user's choices when the modal builds its content a second time while it is open. ui::Builder is documented as something that may be invoked again, but each invocation here gives a sheet with the default fill mode and the blind count off. A user who has already picked another fill mode or switched the blind count on can then create a stocktake with the wrong options without noticing. A rebuilt sheet should continue from the choices made in the sheet it replaces. A newly opened modal should still start from the defaults.

askNewStocktake passes showAdaptiveModal a lambda that does nothing but return new NewStocktakeSheet. The sheet holds its choices in its own fields, which start as "in_stock" for _fill and false for _blind. The lambda therefore has no memory: each time it runs, it returns a sheet in the default state, whatever the user did in the previous one.

That would be fine if the lambda ran exactly once, but the declaration of ui::Builder says that it may be invoked again, and gives a pane that rebuilds its page after widening as an example. The builder given to showAdaptiveModal has this same type, so it has to honour that contract. Which events make an adaptive modal rebuild its content still has to be checked in the modal's own code, but correct options should not depend on the answer.

Take a user who opens the sheet, picks "all" and switches the blind count on. If the content is built again at that point, the present lambda returns a sheet with fill() equal to "in_stock" and blind() equal to false. Closing that sheet with its create button probably yields NewStocktake{false, "in_stock"}, and the coroutine cannot tell this from a deliberate choice. With the choices carried over, the second sheet starts with "all" and true, and the result is NewStocktake{true, "all"}.

The choices have to outlive any single sheet, yet belong to a single call. I keep them in a SheetDraft that askNewStocktake creates and the builder captures through a shared_ptr. A static variable would also survive a rebuild, but it would carry the last stocktake's options into the next modal, and two open modals would share them. A plain value captured by the lambda is not enough either, because the builder is a std::function and each copy of it would have its own state.

The less obvious question is when to read the old sheet. It may still exist when its successor is built, for instance because ui::discard deletes a widget later, or it may already be gone. Holding only a QPointer to the last sheet covers the first order and silently falls back to the defaults in the second. So DraftedSheet, a file-local subclass, handles both: its constructor saves the choices of the sheet the draft still points to, and its destructor saves its own choices. In the destructor the QPointer is still set, since it is cleared only once the QWidget part is destroyed, and fill() and blind() still read live fields.

The destructor needs one condition. If the old sheet is deleted after the new one was built, and perhaps after the user has changed something there, it must not touch the draft. The constructor makes the draft point to the new sheet, so the destructor saves only while the draft still points to the sheet being destroyed. The draft holds a non-owning pointer and the sheets hold the draft, so there is no ownership cycle.

On the first build the draft has no sheet and its optional choice is empty, so neither setter is called and the defaults from the class stand. On a later build the choices go through the public setFill and setBlind, which keeps the tab and the switch in step with the fields. An alternative would be a constructor parameter or a change callback on NewStocktakeSheet, but that would alter the header for something only askNewStocktake needs. The signature of askNewStocktake and the way it reads the result also stay as they are, so StocktakesScreen's call still compiles.

A test should make the modal build its content twice within one call, with "all" and the blind count on set in between, and expect both in the second sheet. It should cover both orders, with the first sheet deleted before the second is built and with it deleted afterwards. In the latter case it should also change the second sheet before the first is deleted, and check that a third build follows the second sheet. Finally, a fresh askNewStocktake call after a closed one should show "in_stock" and false.

@@ -2,7 +2,8 @@
  * Collects the options of a new stocktake and returns them to the caller as a value. The controls
  * and outside callers go through the same two setters, which keep field and control in step; the
  * create button closes the route with a map of both fields, and askNewStocktake turns that map
- * into a struct.
+ * into a struct. The modal may build the sheet more than once while it is open; the choices made so
+ * far then pass on to the next sheet.
  */
 #include "stock/stocktakes/NewStocktakeSheet.h"
 
@@ -16,10 +17,50 @@
 #include "ui/Navigator.h"
 #include "ui/controls/Buttons.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// The choices of one askNewStocktake call, kept apart from the sheets that show them.
+struct SheetDraft {
+    QPointer<NewStocktakeSheet> sheet;  // the sheet built last, while it exists
+    std::optional<NewStocktake> choice; // what was saved last; nothing on the first build
+
+    void save() {
+        if (sheet) choice = NewStocktake{sheet->blind(), sheet->fill()};
+    }
+};
+
+// The sheet as the modal shows it: it goes on from the choices of the sheet it replaces. The old
+// sheet may be deleted before or after the new one is built, so both ends save.
+class DraftedSheet : public NewStocktakeSheet {
+public:
+    explicit DraftedSheet(std::shared_ptr<SheetDraft> draft) : _draft(std::move(draft)) {
+        _draft->save();
+        if (_draft->choice) {
+            setFill(_draft->choice->fill);
+            setBlind(_draft->choice->blind);
+        }
+        _draft->sheet = this;
+    }
+    ~DraftedSheet() override {
+        // A sheet that was already replaced leaves the draft to its successor.
+        if (_draft->sheet.data() == this) _draft->save();
+    }
+
+private:
+    std::shared_ptr<SheetDraft> _draft;
+};
+
+} // namespace
 
 NewStocktakeSheet::NewStocktakeSheet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("newStocktakeSheet"));
@@ -65,7 +106,9 @@
 }
 
 QCoro::Task<std::optional<NewStocktake>> askNewStocktake(QWidget* context) {
-    auto modal = showAdaptiveModal([]() -> QWidget* { return new NewStocktakeSheet; }, context, true, true);
+    const auto draft = std::make_shared<SheetDraft>();
+    auto modal = showAdaptiveModal([draft]() -> QWidget* { return new DraftedSheet(draft); }, context, true,
+                                   true);
     const QVariant result = co_await std::move(modal);
     // Any result that is not a map counts as dismissed. The keys read below must match those
     // written by the create button.
